When a package source is not valid UTF-8, the error gives a place and says to save the source as UTF-8, but not what is wrong there. A file exported as UTF-16, a stray NUL, a Latin-1 letter and a file cut off inside a character all get the same text, although they need different remedies.

The error should also say what was found: that the source begins like UTF-16, that there is a NUL byte, or which byte breaks the encoding and why. The existing text should stay in front of the detail, and which sources are accepted must not change.

The encoding check in parseSource ends in a single sentence. findBadCharacter returns a position, placeAt turns it into a line and column, and the message is always "is not UTF-8 here; save the source as UTF-8". The author learns where the trouble is, but not what it is. That matters because the offending byte is often the thing an editor does not display properly, so looking at the reported place may show nothing odd.

The cause lies in characterLength, which reduces several different findings to the value 0. A NUL gives 0, a byte that cannot begin a character gives 0, a sequence that runs past the end of the text gives 0, and a sequence with a wrong byte inside it gives 0. For the check that is enough, since findBadCharacter only has to know whether to stop. For the message it is too little, because the distinction is already gone when the position is returned.

I could make characterLength return a richer result, with a reason beside the length. However, that function runs for every character of a source, and its caller wants one number. I prefer to leave the scan as it is and work out the explanation afterwards, once, from the source and the bad position. Everything needed is still in the text at that point, and a source without a bad character never reaches the new code.

The explanation needs two rules that characterLength currently keeps to itself: how many bytes a first byte announces, and what counts as a continuation byte. Writing the ranges 0x80, 0xC2, 0xE0, 0xF0 and 0xF5 a second time would invite the scan and the message to disagree one day. So I move the chain of comparisons into announcedLength and the mask test into isContinuation, and characterLength calls both. Its results stay the same, including 0 for NUL and for a sequence cut off by the end.

UTF-16 deserves its own answer, because reporting a single byte would send the author looking for one bad letter when the whole file is in the wrong encoding. With a byte order mark, such a source starts with FF FE or FE FF. Without one, a source whose first character is "<" starts with "<" and NUL, or with NUL and "<". In each of these four cases the first bad byte is among the first two, so testing the start of the source is safe whatever position was found. The wording is "begins like UTF-16", because two bytes are a strong hint and not a proof: little-endian UTF-32 with a mark also starts with FF FE.

After that test, describeBadCharacter looks at the byte at the position. A NUL is named as such, which helps because calling a NUL "not UTF-8" is puzzling on its own. If announcedLength gives 0 for any other byte, no character begins with it, and the message shows it in hexadecimal. Otherwise the byte announces two to four bytes, since a byte that announces one is never bad. The first byte behind it that is no continuation then tells the rest. If there is none before the end, the source ends inside the character; if there is one, that byte is the one that cannot continue it.

The order of the last two cases needs care. Comparing the announced length with the remaining size, as characterLength does, would be misleading for a source that ends in E9 followed by "a". E9 announces three bytes and only two remain, yet the real fault is the "a". Searching for the first byte that is no continuation gives the right answer there. The search cannot run past the announced length into later text, because a sequence with enough continuation bytes would not have been reported as bad.

Take the source <a b="é"/> saved as Latin-1, where the é is the single byte E9 at position 6. At present the message is just the general sentence. With the change, the sentence is followed by "(the byte 0xE9 begins a character of 3 bytes, but the byte 0x22 cannot continue it)", where 0x22 is the closing quote. A source that starts with FF FE 3C 00 is bad at position 0 and today gets that same general sentence; it will get "(the source begins like UTF-16)" behind it.

I put the detail in parentheses behind the existing text instead of rewording that text. The advice to save as UTF-8 stays right in most cases, and anything that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the difference, which is the one visible effect intended here. The place and the "file" element are passed as before, and the function still returns null after one error.

Tests should pin down one source for each outcome: the four UTF-16 starts, a NUL in the middle, a lone continuation byte such as 0x80, a sequence interrupted by an ASCII byte, and a source ending after C3. The E9 and "a" ending belongs there too, since it separates an interrupted character from a truncated one. A source with a correctly encoded "é" should still raise no encoding error, which guards the split of characterLength.

@@ -2,7 +2,8 @@
  * Turns the text of a package source into a TinyXML document, or into one error with a line and
  * column. The checks run from cheapest to most involved: size, then UTF-8 byte by byte, then
  * nesting and attribute limits on a guarded copy, then parsing, then text after the root. Any
- * failure is reported once and returns null.
+ * failure is reported once and returns null. For a source that is not UTF-8, the error also says
+ * what was found at the bad place.
  */
 #include "embedded/compiler/SourceDocument.h"
 
@@ -23,23 +24,33 @@
             1 + static_cast<int>(position - lineStart)};
 }
 
+// Whether the byte can stand in a character behind its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a character announces, 0 when no character begins with that byte.
+std::size_t announcedLength(char begin) {
+    const auto first = static_cast<unsigned char>(begin);
+    // NUL gives 0, as do lead bytes 0x80 to 0xC1 (continuation bytes and overlong starts) and 0xF5
+    // and up (beyond Unicode). For "é", the bytes C3 A9 give length 2.
+    return first == 0     ? 0
+           : first < 0x80 ? 1
+           : first < 0xC2 ? 0
+           : first < 0xE0 ? 2
+           : first < 0xF0 ? 3
+           : first < 0xF5 ? 4
+                          : 0;
+}
+
 // The length of the character that begins the text, 0 when it is no UTF-8. Overlong forms are not looked for.
 std::size_t characterLength(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text.front());
-    // NUL gives 0, as do lead bytes 0x80 to 0xC1 (continuation bytes and overlong starts) and 0xF5
-    // and up (beyond Unicode). For "é", the bytes C3 A9 give length 2.
-    const std::size_t length = first == 0     ? 0
-                               : first < 0x80 ? 1
-                               : first < 0xC2 ? 0
-                               : first < 0xE0 ? 2
-                               : first < 0xF0 ? 3
-                               : first < 0xF5 ? 4
-                                              : 0;
+    const std::size_t length = announcedLength(text.front());
     // A sequence cut off by the end of the text counts as bad.
     if (length > text.size()) return 0;
     const bool continues =
         std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(length > 0 ? length : 1),
-                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+                    isContinuation);
     return continues ? length : 0;
 }
 
@@ -52,6 +63,35 @@
     return std::nullopt;
 }
 
+// Such as: 0xE9
+std::string hexOf(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// By a byte order mark, or by a "<" in two bytes, in either byte order.
+bool beginsLikeUtf16(std::string_view source) {
+    const std::string_view start = source.substr(0, 2);
+    return start == "\xFF\xFE" || start == "\xFE\xFF" || start == std::string_view("<\0", 2) ||
+           start == std::string_view("\0<", 2);
+}
+
+// What is wrong at a position that findBadCharacter has returned for the source.
+std::string describeBadCharacter(std::string_view source, std::size_t position) {
+    if (beginsLikeUtf16(source)) return "the source begins like UTF-16";
+    const std::string_view text = source.substr(position);
+    if (text.front() == '\0') return "there is a NUL byte";
+    const std::size_t length = announcedLength(text.front());
+    if (length == 0) return "no character begins with the byte " + hexOf(text.front());
+    const std::string begun = "the byte " + hexOf(text.front()) + " begins a character of " +
+                              std::to_string(length) + " bytes, but ";
+    // The character is bad, so this stops before its announced length.
+    const auto next = std::find_if_not(text.begin() + 1, text.end(), isContinuation);
+    if (next == text.end()) return begun + "the source ends inside it";
+    return begun + "the byte " + hexOf(*next) + " cannot continue it";
+}
+
 } // namespace
 
 std::unique_ptr<TiXmlDocument> parseSource(std::string_view source, Diagnostics& diagnostics) {
@@ -62,7 +102,9 @@
     // NUL counts as bad, so a source that passes holds none, and the NUL-terminated copy below
     // holds all of it.
     if (const auto bad = findBadCharacter(source)) {
-        diagnostics.error(placeAt(source, *bad), "file", "is not UTF-8 here; save the source as UTF-8");
+        diagnostics.error(placeAt(source, *bad), "file",
+                          "is not UTF-8 here; save the source as UTF-8 (" +
+                              describeBadCharacter(source, *bad) + ")");
         return nullptr;
     }
     const support::GuardedText text(std::string(source).c_str());
